`utf8_from_either` judges a text as a whole. If a Windows-1252 message quotes a path that came in as UTF-8, one accented Windows-1252 byte makes the whole text count as Windows-1252. The path is then encoded a second time, so its "é" appears as "Ã©" on the console. In such a mixed text, valid UTF-8 sequences should stay as they are, and the remaining bytes should be converted from Windows-1252. Adjacent Windows-1252 bytes that happen to form a valid sequence then count as UTF-8, even in a mixed text. `cp1252_from_utf8` must accept and reject the same input as today.

`utf8_from_either` makes one decision for the entire text. It calls `cp1252_from_utf8` as a validity test, returns the text unchanged if that succeeds, and otherwise passes the whole text to `utf8_from_cp1252`. That is right for a text in a single encoding. It is wrong for a text that holds both, because one byte that is not UTF-8 changes how every other byte is read.

Mixed texts are what this function exists for. The declaration says it serves texts in which a path may stand as it came, and the engine keeps its own text in Windows-1252. The console, the transcript and the desktop error output all pass messages through it. A message with an accented word of its own and a quoted UTF-8 path is therefore an ordinary input.

Take the bytes E9 20 C3 A9: a Windows-1252 "é", a space, and a UTF-8 "é". Under the present lines, E9 announces a three-byte sequence, the following 20 is not a continuation byte, and `cp1252_from_utf8` returns false. The whole text then goes through `utf8_from_cp1252` and becomes C3 A9 20 C3 83 C2 A9, which reads "é Ã©". With a decision per sequence, E9 alone is converted to C3 A9, the space stays, and C3 A9 is copied. The result is C3 A9 20 C3 A9, which reads "é é".

So the decision has to be made at each position. If a well-formed sequence begins there, I copy it and move past it. If not, I convert that one byte as Windows-1252 and continue with the next byte. Moving on by a single byte after a failure matters: in E9 C3 A9, the E9 fails because C3 is no continuation byte, and the C3 must still be tried as the start of its own sequence.

The rules for a well-formed sequence currently sit inside the loop of `cp1252_from_utf8`: the length from the first byte, the continuation bytes, the overlong check, the upper limit and the surrogates. I move them into a helper, `read_sequence`, which returns the length and stores the code point, or returns 0 for anything malformed. Both functions then share one definition of validity. Calling `cp1252_from_utf8` on small slices would also work, but it would build a throwaway string for each slice, and an empty slice would count as valid and need special care.

For `cp1252_from_utf8` this is a pure restructuring. The helper rejects a sequence on the same conditions, and the caller still returns false before it adds anything for the bad sequence, so `out` keeps what was converted up to that point. The bounds test becomes `length > utf8.size() - at`, which is equivalent to the present sum because the position is always inside the text. The existing expectations that a lone C3 and the pair C0 AF are rejected still hold: the first is cut off by the end, and the second yields a point below 0x80.

Texts in one encoding mostly keep their result. Valid UTF-8, including pure ASCII, is copied sequence by sequence and comes out byte for byte the same. A Windows-1252 text such as E9 74 E9 contains no well-formed multi-byte sequence, so each E9 becomes C3 A9 and the 74 stays, exactly as now. A cut-off sequence at the end is still converted: a final C3 becomes C3 83.

There is one real cost. Two neighbouring Windows-1252 characters can form a valid UTF-8 sequence by accident. In C9 92 20 E9, which is "É’ é" in Windows-1252, the final E9 makes the present code convert everything correctly. The new code keeps C9 92 as the character U+0252. The present code already misreads C9 92 when it is the only non-ASCII part of the text, so the ambiguity is not new, but it now reaches mixed texts too. I accept that, because such pairs need an accented capital directly before a symbol or a similar combination, while an accented path inside an accented message is common.

I leave `cp1252_from_either` with its whole-text decision. Its declared contract is UTF-8 if the text is that, and otherwise Windows-1252 already. Its callers give it configuration values, answers, typed entries and paths, which probably each come from one source in one encoding. The comment at the top of the file describes both "either" functions together, so it has to be split to describe each of them correctly, and it should name `read_sequence` as the reader.

A test should pin the mixed case E9 20 C3 A9, and E9 C3 A9 to show that reading resumes on the very next byte. It should also check that an all-UTF-8 text comes back unchanged, that E9 74 E9 converts as before, and that a final C3 and the pair C0 AF are converted rather than copied. For C0 AF the expected output is C3 80 C2 AF. The existing checks on `cp1252_from_utf8` cover the rejection side of the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8. utf8_from_cp1252 copies the ASCII lead as it is
  * and encodes every later byte through high_controls and append_utf8. cp1252_from_utf8 reads each
- * sequence with sequence_of, rejects anything malformed, and maps each code point back to one byte
- * with byte_of. The two "either" functions run cp1252_from_utf8 as a test of validity and pick a
- * direction from its result.
+ * sequence with read_sequence, rejects anything malformed, and maps each code point back to one byte
+ * with byte_of. cp1252_from_either runs cp1252_from_utf8 as a test of validity and picks a direction
+ * from its result. utf8_from_either decides sequence by sequence, because one text may hold both.
  */
 #include "messages/encoding.h"
 
@@ -64,6 +64,26 @@
   return {0, 0, 0};
 }
 
+// Reads the sequence that begins at `at` and stores its code point in `point`. Returns the length of
+// the sequence, or 0 if it is malformed; `point` then means nothing.
+std::size_t read_sequence(std::string_view utf8, std::size_t at, char32_t& point) {
+  const Sequence sequence = sequence_of(static_cast<unsigned char>(utf8[at]));
+  const auto length = static_cast<std::size_t>(sequence.length);
+  // A sequence cut off by the end of the text is invalid.
+  if (length == 0 || length > utf8.size() - at) return 0;
+  point = sequence.bits;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    // Example: C3 A9 gives bits 0x03, then (0x03<<6)|0x29 = 0xE9.
+    point = (point << 6) | (next & 0x3FU);
+  }
+  // This rejects overlong forms (C0 80 yields point 0, below 0x80), points above the Unicode
+  // range, and surrogates.
+  if (point < sequence.lowest || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string utf8_from_cp1252(std::string_view text) {
@@ -98,30 +118,32 @@
     out.append(utf8, i, ascii_end - i);
     i = ascii_end;
     if (i == utf8.size()) break;
-    const Sequence sequence = sequence_of(static_cast<unsigned char>(utf8[i]));
-    // A sequence cut off by the end of the text is invalid.
-    if (sequence.length == 0 || i + static_cast<std::size_t>(sequence.length) > utf8.size()) return false;
-    char32_t point = sequence.bits;
-    for (int k = 1; k < sequence.length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Example: C3 A9 gives bits 0x03, then (0x03<<6)|0x29 = 0xE9, which byte_of turns into byte
-      // 0xE9.
-      point = (point << 6) | (next & 0x3FU);
-    }
-    // This rejects overlong forms (C0 80 yields point 0, below 0x80), points above the Unicode
-    // range, and surrogates.
-    if (point < sequence.lowest || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    char32_t point = 0;
+    const std::size_t length = read_sequence(utf8, i, point);
+    if (length == 0) return false;
     out += byte_of(point);
-    i += static_cast<std::size_t>(sequence.length);
+    i += length;
   }
   return true;
 }
 
 std::string utf8_from_either(std::string_view text) {
-  std::string unused;
-  // Pure ASCII is valid UTF-8, so it is returned unchanged. The converted copy is thrown away.
-  return cp1252_from_utf8(text, unused) ? std::string(text) : utf8_from_cp1252(text);
+  std::string out;
+  out.reserve(text.size());
+  char32_t unused = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = read_sequence(text, i, unused);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      // Only this byte is taken as Windows-1252; the next one may begin a valid sequence.
+      // Example: E9 C3 A9 becomes C3 A9 C3 A9.
+      out += utf8_from_cp1252(text.substr(i, 1));
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::string cp1252_from_either(std::string_view text) {
